The settings that a saved state keeps at its root (editor width, program, Bottom Up preset) are spelled out separately where a state is written, where it is read, and in a list of names to drop before the tree goes live. Nothing ties these together: a setting missing from the drop list would silently stay in the live parameter tree, and the restore mixes this bookkeeping with the threshold migration. Please bring the handling of these settings together, so that reading one on restore also clears it from the tree. Saved blocks and restored results must stay exactly as they are.

The state's root carries a few properties that are not parameters. On save, the `write` lambda sets five of them on a copy of the tree: `stateVersion`, `uiWidth`, `uiDesign`, `program` and `upPreset`. On restore, `setStateInformation` reads them back through `storedNumber`, `storedWholeNumber` and `rescaledWidth`, and then a loop over eight names removes them from the tree before `replaceState` makes it live.

So the same knowledge is stated three times, and the compiler checks none of it. The comment in `getStateInformation` promises that the live tree never holds our own properties, but after a restore that promise rests entirely on the removal list being complete. If someone adds a setting to the save and the read but forgets the list, the feature still appears to work. The property simply remains in the live tree and is then carried along by `copyState`, which is easy to miss in review.

The second awkwardness is the threshold migration. `migratedThreshold` is computed for any version, including version 4, where the result is never used, because the later `version <= versionWithRootThreshold` test decides whether it counts. The two version tests sit on either side of `replaceState`, and a reader has to combine them to see that there are three cases.

The root of the first problem is that reading and removing are separate acts. I make them one: `takeNumber` reads a property, removes it and returns the number. The helpers for whole numbers and for the editor width build on it, so a property that the restore reads through them cannot remain in the tree. The removal list then shrinks to `application` and `userPreset`, the two names from which no setting is read.

Around that I put a small record, `RootSettings`, with the editor width, the program and the Bottom Up preset. Four short functions next to it load it from the processor, publish it to the processor, write it to a root and take it from a root. A later setting needs one member and one line in each of them, all close together, instead of edits scattered over two long member functions.

I considered a table of descriptors, one row per property with its name, its limits and a pointer to the atomic. It does not suit these properties. The editor width is computed from two properties and rescaled, the program's upper limit comes from `getNumPrograms()`, and the version and threshold are not processor fields at all. The table would need exceptions for about half its rows, whereas plain functions say the same with less machinery.

Another possibility is to keep the read helpers constant and build the removal list from a shared array of names. That would save typing the names twice, but a newly read property could still be absent from the array. Taking the property closes that gap without a second list, at the price that the helpers now modify the tree they receive. The verb in their names is there to make that plain.

One detail in `takeNumber` matters for safety. `getProperty` returns a reference into the tree, so the number has to be computed before the property is removed. A value that is present but not finite must also be removed, as it is now, so the removal comes before the finiteness test. For the same reason the width helper takes both `uiWidth` and `uiDesign` before its early return for a width below 1. Otherwise a state whose editor was never sized would leave `uiDesign` behind.

The migration becomes `takeMigratedThreshold`, which returns an optional value. It takes the version and the root threshold first, whatever the version says, because a version 4 block may still hold a stray root `threshold`, and today's loop removes it. A version above 3 then gives nothing, a version below 3 gives the legacy threshold, and version 3 gives the root value limited to the parameter's range, or the default when it is missing. After `replaceState`, the gesture is made exactly when there is a value.

Take a version 3 root with `uiWidth` "900", `uiDesign` "600" and `threshold` "-18.5". Under the present code the width is 900 times 760 divided by 600, so 1140, and the threshold is set to -18.5 as a gesture, assuming that the parameter's range includes it. The new code performs the same arithmetic and arrives at the same two values. The difference is that all four properties are already gone from the tree by the time the values are known.

Now take a version 4 root with a stray `threshold` of "-30" and a `uiWidth` of "inf". Today the code computes a migrated threshold from -30, never uses it, sets the width to 0 and removes both properties through the list. The new code returns no threshold, so no gesture is made. The width is 0 again, because a number that is not finite counts as absent, and both properties are still removed.

Some ordering has to survive. The settings are still published to the processor before `replaceState`, since code that reacts to parameter changes could probably read them then, and the threshold gesture still follows it. On the save side, the five properties are set in the present order, so the attributes should come out in the same order and the text should not change. The settings are also still loaded inside `write`, so the fallback save with only our own children loads them afresh, as it does now.

`takeRootSettings` receives the number of programs as an argument rather than the processor, because it needs nothing else from it and then depends only on the tree and one limit. Loading and publishing do need the processor, whose atomics are public members, so free functions in the unnamed namespace can reach them. The header therefore stays untouched, and the signatures of `getStateInformation` and `setStateInformation` do not move.

The existing state tests save and restore through the public calls, so they should hold without changes. What I would want pinned down is the promise about the live tree: after restoring blocks of versions 2, 3 and 4 that carry all eight root names, `apvts.state` has none of them. One of those blocks should have a `uiWidth` of 0 alongside a `uiDesign`, and another a `program` that is not finite, since those are the two paths where a careless take would return before it removes.

@@ -34,14 +34,19 @@
 
 namespace prop
 {
+// Of the root: the settings (see RootSettings) and what they are read with.
 constexpr const char* stateVersion = "stateVersion";
 constexpr const char* uiWidth = "uiWidth";
 constexpr const char* uiDesign = "uiDesign";
 constexpr const char* program = "program";
 constexpr const char* upPreset = "upPreset";
 constexpr const char* threshold = "threshold";
+
+// A block may hold these two at its root, but no setting is read from them.
 constexpr const char* application = "application";
 constexpr const char* userPreset = "userPreset";
+
+// Of a parameter's child.
 constexpr const char* id = "id";
 constexpr const char* value = "value";
 } // namespace prop
@@ -83,37 +88,92 @@
     return static_cast<double> (value);
 }
 
-// A stored number as the framework's text of it reads, or nothing when it is absent or not
-// finite. Read in double precision so that no stored text can overflow what is computed from it.
-std::optional<double> storedNumber (const juce::ValueTree& tree, const char* name)
-{
-    if (! tree.hasProperty (name))
+// Takes a number out of the root: as the framework's text of it reads, or nothing when it is
+// absent or not finite. The property is gone afterwards in any case, so that what a restore
+// reads cannot stay behind in the live tree. Read in double precision so that no stored text
+// can overflow what is computed from it.
+std::optional<double> takeNumber (juce::ValueTree& root, const char* name)
+{
+    if (! root.hasProperty (name))
         return {};
 
-    const auto number = numberOf (tree.getProperty (name));
+    // Read before the removal, which ends the life of the stored value.
+    const auto number = numberOf (root.getProperty (name));
+    root.removeProperty (name, nullptr);
     return std::isfinite (number) ? std::optional<double> (number) : std::nullopt;
 }
 
-// A stored whole number (the fraction of a text such as "3.7" is dropped, as an integer
-// reading does), limited to [low, high].
-int storedWholeNumber (const juce::ValueTree& tree, const char* name, int fallback, int low, int high)
-{
-    const auto number = storedNumber (tree, name);
+// Takes a whole number out of the root (the fraction of a text such as "3.7" is dropped, as
+// an integer reading does), limited to [low, high].
+int takeWholeNumber (juce::ValueTree& root, const char* name, int fallback, int low, int high)
+{
+    const auto number = takeNumber (root, name);
     const auto whole = number ? std::trunc (*number) : static_cast<double> (fallback);
     return static_cast<int> (juce::jlimit (static_cast<double> (low), static_cast<double> (high), whole));
 }
 
-// The editor width for the current design: 0 (never set) stays 0.
-int rescaledWidth (const juce::ValueTree& tree)
-{
-    const auto width = std::trunc (storedNumber (tree, prop::uiWidth).value_or (0.0));
-    const auto design = std::trunc (storedNumber (tree, prop::uiDesign).value_or (designWidth));
+// Takes the editor width out of the root, rescaled for the current design: 0 (never set)
+// stays 0. Both properties are taken before anything is decided, so that neither stays.
+int takeUiWidth (juce::ValueTree& root)
+{
+    const auto width = std::trunc (takeNumber (root, prop::uiWidth).value_or (0.0));
+    const auto design = std::trunc (takeNumber (root, prop::uiDesign).value_or (designWidth));
 
     if (width < 1.0)
         return 0;
 
     const auto scaled = std::round (width * designWidth / std::max (design, 1.0));
     return static_cast<int> (juce::jlimit (0.0, static_cast<double> (std::numeric_limits<int>::max()), scaled));
+}
+
+// The settings a state keeps as root properties, beside the parameters. The four functions
+// that follow are all that is done with them: a new setting needs a member here and its line
+// in each of the four.
+struct RootSettings
+{
+    int uiWidth = 0; // 0: never set
+    int program = 0;
+    int upPreset = noUpPreset;
+};
+
+// The settings as the processor has them now.
+RootSettings rootSettingsOf (const QN48AudioProcessor& processor)
+{
+    RootSettings settings;
+    settings.uiWidth = processor.uiWidth.load();
+    settings.program = processor.currentProgram.load();
+    settings.upPreset = processor.upPreset.load();
+    return settings;
+}
+
+// Hands restored settings to the processor.
+void publishRootSettings (const RootSettings& settings, QN48AudioProcessor& processor)
+{
+    processor.uiWidth.exchange (settings.uiWidth);
+    processor.currentProgram.exchange (settings.program);
+    processor.upPreset.exchange (settings.upPreset);
+}
+
+// Writes the settings to a root, with the version and the design width they are read with.
+void writeRootSettings (const RootSettings& settings, juce::ValueTree& root)
+{
+    root.setProperty (prop::stateVersion, stateVersion, nullptr);
+    root.setProperty (prop::uiWidth, settings.uiWidth, nullptr);
+    root.setProperty (prop::uiDesign, designWidth, nullptr);
+    root.setProperty (prop::program, settings.program, nullptr);
+    root.setProperty (prop::upPreset, settings.upPreset, nullptr);
+}
+
+// Takes the settings out of a restored root, each within its limits; one that is absent or
+// not finite gets its default.
+RootSettings takeRootSettings (juce::ValueTree& root, int programCount)
+{
+    RootSettings settings;
+    settings.uiWidth = takeUiWidth (root);
+    settings.program = takeWholeNumber (root, prop::program, settings.program, 0, programCount - 1);
+    settings.upPreset = takeWholeNumber (root, prop::upPreset, settings.upPreset, noUpPreset,
+                                         QN48AudioProcessor::upPresetCount - 1);
+    return settings;
 }
 
 // A "value" that is not a finite number must never reach a parameter: without it the
@@ -156,6 +216,34 @@
     }
 }
 
+// The threshold an older state ran at, to be set once its parameters are in, or nothing for a
+// state that stores it in the parameter. The version and the root threshold are taken out of
+// the root whatever the version is: neither belongs in the live tree.
+std::optional<float> takeMigratedThreshold (juce::ValueTree& root, const juce::NormalisableRange<float>& range)
+{
+    const auto version = takeWholeNumber (root, prop::stateVersion, versionWithoutVersion,
+                                          std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    const auto rootThreshold = takeNumber (root, prop::threshold);
+
+    if (version > versionWithRootThreshold)
+        return {};
+
+    if (version < versionWithRootThreshold)
+        return legacyThresholdDb;
+
+    return static_cast<float> (juce::jlimit (static_cast<double> (range.start),
+                                             static_cast<double> (range.end),
+                                             rootThreshold.value_or (rootThresholdDefaultDb)));
+}
+
+// Drops the root properties that no setting is read from; those that are read go as they are
+// taken.
+void dropUnreadProperties (juce::ValueTree& root)
+{
+    for (const auto* name : { prop::application, prop::userPreset })
+        root.removeProperty (name, nullptr);
+}
+
 // JUCE writes a double through a C++ stream that takes the global locale, so a host that
 // sets a decimal-comma locale would save "0,5", which reads back as 0. The numbers become
 // text here, with a decimal point whatever the locale.
@@ -179,12 +267,7 @@
     // Our own properties go on a copy only: the live tree never holds them.
     const auto write = [this, &destData] (juce::ValueTree state)
     {
-        state.setProperty (prop::stateVersion, stateVersion, nullptr);
-        state.setProperty (prop::uiWidth, uiWidth.load(), nullptr);
-        state.setProperty (prop::uiDesign, designWidth, nullptr);
-        state.setProperty (prop::program, currentProgram.load(), nullptr);
-        state.setProperty (prop::upPreset, upPreset.load(), nullptr);
-
+        writeRootSettings (rootSettingsOf (*this), state);
         writeNumbersAsText (state);
         destData.reset();
 
@@ -226,29 +309,19 @@
     auto tree = treeOf (*xml);
     removeNonFiniteValues (tree, apvts);
 
-    uiWidth.exchange (rescaledWidth (tree));
-    currentProgram.exchange (storedWholeNumber (tree, prop::program, 0, 0, getNumPrograms() - 1));
-    upPreset.exchange (storedWholeNumber (tree, prop::upPreset, noUpPreset, noUpPreset, upPresetCount - 1));
-
-    const auto version = storedWholeNumber (tree, prop::stateVersion, versionWithoutVersion,
-                                            std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    // What is ours at the root leaves the tree here, before the tree goes live.
     auto& threshold = *apvts.getParameter (qn48::ids::threshold);
-    const auto& thresholdRange = threshold.getNormalisableRange();
-    const auto migratedThreshold = version < versionWithRootThreshold
-        ? legacyThresholdDb
-        : static_cast<float> (juce::jlimit (static_cast<double> (thresholdRange.start),
-                                            static_cast<double> (thresholdRange.end),
-                                            storedNumber (tree, prop::threshold).value_or (rootThresholdDefaultDb)));
-
-    for (const auto* name : { prop::uiWidth, prop::uiDesign, prop::program, prop::upPreset, prop::application,
-                              prop::userPreset, prop::stateVersion, prop::threshold })
-        tree.removeProperty (name, nullptr);
+    const auto settings = takeRootSettings (tree, getNumPrograms());
+    const auto migratedThreshold = takeMigratedThreshold (tree, threshold.getNormalisableRange());
+    dropUnreadProperties (tree);
+
+    publishRootSettings (settings, *this);
 
     addMissingChildren (tree, apvts);
     apvts.replaceState (tree);
 
-    if (version <= versionWithRootThreshold)
-        kwep::setPlainAsGesture (threshold, migratedThreshold);
+    if (migratedThreshold)
+        kwep::setPlainAsGesture (threshold, *migratedThreshold);
 
     // Reported now, as a mode key does, rather than when the audio thread first sees the
     // restored mode: a host that reads the latency once after loading a session must get the
